The sidebar rename tests leave some promises unchecked. If a field committed on gaining the focus, they would still pass. They also don't try a command that commits all typing after Escape, or with two rename fields alive at once. Please cover these situations, including one field being deleted while the other stays open, so that a lost or unwanted rename is caught.

The table covers gaining the focus in one case, "the focus leaves", whose steps are typeShop, focus, blur, escape. It expects "rename shop" and "done". SidebarRenameState promises that gaining the focus does nothing, but this case can't prove it. Suppose focusChanged(true) committed by mistake: the draft is already "shop" at that step, so the log would hold the same two entries, and the blur and Escape after it would be ignored. The case passes with or without the fault.

The order of the steps is what matters, so I put the focus before the typing: focus, typeShop, submit. With correct code the draft becomes "shop" and Return logs "rename shop" and "done". With the fault, the focus step would commit the initial draft and log "rename home" and "done", which doesn't match. A separate case is better than reordering the present one, because that one still checks that losing the focus commits and that a later Escape is ignored.

The Escape case continues with blur and submit, but not with the registry step. That route is different, since TypingInProgress::commit() reaches the field through its registered callback. With typeShop, escape, registry the log should be "cancel" and "done" and nothing more. I expect this whether or not a finished rename stays registered, so the case doesn't depend on that detail.

Each table case gets one fresh state, so two fields need tests of their own. TypingInProgress::commit() is documented to call every registered commit, and each SidebarRenameState registers under its own QUuid. With drafts "shop" and "desk", one command should therefore produce "rename shop" and "done" for the first field, and "rename desk" and "done" for the second. A shared log would also fix which field comes first, and the registry promises no such order. I give each field its own Calls object, so only the order within a field is pinned. The Calls objects are declared before the states, because the action lambdas point to them.

The other two-field situation is a deletion. If dropping one field emptied the registry, the remaining field would silently miss the next command and its typing would be lost. So the test deletes one of two live fields, checks that TypingHeld::shared().any() is still true, and then commits. The remaining field should log "rename shop" and "done", while the deleted one logs nothing. I don't assert any() after the commit, because the registry's own description says that drafts stay registered, and when a finished rename leaves it is probably a matter for SidebarRenameState itself.

@@ -47,6 +47,9 @@
         {"Escape after typing", {typeShop, escape, blur, submit}, {"cancel", "done"}},
         {"the focus leaves", {typeShop, focus, blur, escape}, {"rename shop", "done"}},
         {"a command commits all typing", {typeShop, registry, registry, submit}, {"rename shop", "done"}},
+        {"Escape, then a command commits all typing", {typeShop, escape, registry}, {"cancel", "done"}},
+        // Had gaining the focus committed, the name logged here would be "home".
+        {"the focus arrives before the typing", {focus, typeShop, submit}, {"rename shop", "done"}},
         {"untouched", {submit}, {"rename home", "done"}},
     };
     // Each case gets a fresh state with the draft "home". An untouched commit therefore still
@@ -82,6 +85,33 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+TEST(SidebarRenameState, ACommandCommitsTwoFieldsAtOnce) {
+    // One log per field, as the registry promises no order between its commits.
+    Calls homeCalls;
+    Calls workCalls;
+    SidebarRenameState home("home", homeCalls.actions());
+    SidebarRenameState work("work", workCalls.actions());
+    home.setDraft("shop");
+    work.setDraft("desk");
+    TypingInProgress::commit();
+    EXPECT_EQ(homeCalls.log, (std::vector<std::string>{"rename shop", "done"}));
+    EXPECT_EQ(workCalls.log, (std::vector<std::string>{"rename desk", "done"}));
+}
+
+TEST(SidebarRenameState, DeletingOneFieldLeavesTheOtherRegistered) {
+    Calls keptCalls;
+    Calls goneCalls;
+    SidebarRenameState kept("home", keptCalls.actions());
+    auto gone = std::make_unique<SidebarRenameState>("work", goneCalls.actions());
+    kept.setDraft("shop");
+    gone->setDraft("desk");
+    gone.reset();
+    EXPECT_TRUE(TypingHeld::shared().any());
+    TypingInProgress::commit();
+    EXPECT_EQ(keptCalls.log, (std::vector<std::string>{"rename shop", "done"}));
+    EXPECT_TRUE(goneCalls.log.empty());
+}
+
 TEST(SidebarRenameState, AnActionMayEndTheFieldItself) {
     std::unique_ptr<SidebarRenameState> state;
     std::vector<std::string> log;
